Six of the test cases for counting and walking index folders open with the same four declarations: a temporary folder, the library built in it, a scripted platform and a fresh state on that platform. The repetition hides what each case really sets up, and any change to the common starting point has to be made six times. Please have that starting point described once and used by all six cases. Every case must still get its own fresh library, platform and state, and all existing checks and expected values must stay as they are.

The cases countTakesOnlyIndexFoldersOfTheLibrary, walkReadsEachBookingFileOnce, walkAppendsAfterEarlierEntries, eventsPerFileNotPerRecord, noProgressWithoutFolderCount and listingErrors all start from the same four locals. They declare a test::TempOrdner t, a lib path returned by Bibliothek(t), a test::TestPlattform p and a Zustand z(p). Only after these four lines does a case say anything of its own, such as setting Anzahl_Ordner to 99 or attaching a Protokoll. In listingErrors the QFETCH lines come first, but the same four declarations follow them.

The cost is mostly one of reading and upkeep. In eventsPerFileNotPerRecord the common declarations are as long as the rest of the body: four lines of setup, then one call and three checks. Someone comparing two cases has to confirm that the openings really are identical before looking at the differences. If the common starting point ever needs another member or another order, six places have to follow, and one that is missed would quietly test something slightly different.

The four declarations also depend on each other in a way that nothing states. The library is built inside the temporary folder, so t has to exist before lib. Zustand holds its platform as a reference, so p has to exist before z and has to outlive it. As locals they happen to be in the right order in all six cases, but the rule behind that order is worth writing down once, next to the one place where it matters.

I put the four objects into a small struct, Umgebung, in the anonymous namespace, with the same names they have as locals: t, lib, p and z. Default member initializers do the work: lib is initialized from Bibliothek(t) and z from p. Members are initialized in declaration order, so declaring them in the order of today's locals gives the same sequence of construction. A case then needs a single declaration, Umgebung u, and reaches everything through u.

Zustand narrows the choices here. Its constructor is explicit, and its copy constructor and copy assignment are deleted. Direct initialization with z{p} as a default member initializer is allowed with an explicit constructor, whereas an initializer written with an equals sign and a bare p would not compile. Umgebung therefore cannot be copied either, which is welcome, because a copied state would still refer to the platform of the first one. Each case declares it as a local, so no copy is ever needed.

Qt Test offers another route, namely init() and cleanup() slots with the four objects as members of TestOrdner. I decide against it. Since Zustand cannot be assigned, resetting it between cases would need an optional or a pointer for each object, and every case would then go through that wrapper. It would also build the library before every case in the class, including any that has no use for it. A local struct keeps the lifetime tied to the function body, as it is today.

A second alternative is to keep the bodies untouched by binding references after the declaration, such as a Zustand& z to u.z. That would keep the body lines shorter, but most cases use z, p and lib together, so the four repeated lines would merely turn into one declaration and three aliases. That swaps one duplicated preamble for another. Writing u.z, u.p and u.lib is a little longer at each use, but it shows that these objects come from the common setup, whereas fortschritt belongs to the case itself.

I leave the Protokoll out of Umgebung on purpose. walkReadsEachBookingFileOnce and noProgressWithoutFolderCount attach one to z.Fortschritt, and the latter then sets that pointer to nullptr halfway through to show that the walk goes on without a window. Whether a progress window is open is the very subject of that case. If Umgebung attached one by default, the other four cases would run with a window open as well, which is a different situation from the one they check today.

The case missingLibrary comes right after noProgressWithoutFolderCount. Going by its name it wants a path with no library behind it, so a struct that always builds one probably does not suit it, and I leave it alone. I could give Umgebung a parameter that chooses the path, but an option that serves one case would make the common setup harder to read. The six cases that start from the built library are the ones that share something real.

Lifetimes deserve a check, because moving locals into a struct can change them. Members are destroyed in reverse order of declaration, so z goes first, then p, then lib, and t last, just as the separate locals do now. The temporary folder is therefore still there while the state exists. A Protokoll is declared after u, as it is declared after z today, so it is still destroyed before the state that points to it, and nothing uses the pointer in between.

In listingErrors the position of the setup matters for another reason. The fault hook throws a Fehler for every Auflisten operation, so the library should be complete before the hook is set. Umgebung u stands where the four declarations stand now, right after the QFETCH lines and ahead of the hook. Both program calls then run with the hook active, and the hook is cleared with an empty one before the checks. For the row with number 9, the two expected messages are compared exactly as before, with u.lib filling the place of the path.

Two examples show that the values do not move. In the counting case, Anzahl_Ordner is set to 99, the count returns 3 for the built library, and Anzahl_Ordner is then 0 with no message shown. With u.z and u.lib the same call receives a freshly built library and the same kind of state, so it again returns 3 and leaves 0. In walkAppendsAfterEarlierEntries, the state starts with one kept entry, IDX00077, and Anzahl_Einträge at 1; the walk for user 7 adds two bookings, and 3 is expected both before and after.

No new case is needed, because the program is called in the same way with the same inputs. What has to be pinned down is already there: the folder count, the numbers of files and bookings, the progress texts with the library path, the event count below 16 and the two messages on a listing failure. All of those checks keep their expected values, and only the names through which they reach the objects change. If Umgebung wired the state to the wrong platform, the checks on u.p.meldungen and u.p.ereignisse would be the ones to show it.

One practical point remains, the placement of Umgebung. Its initializer for lib calls Bibliothek, so the struct has to come after that function, and the end of the anonymous namespace, just before the test class, is a natural spot. Its comment says that the members depend on their order, so that nobody sorts them later. Nothing outside the tests is touched, and the names of the cases stay the same, so running a single case by its name works as it does now.

@@ -67,44 +67,48 @@
     return s;
 }
 
+// What a test on the library of Bibliothek starts from: the library in its own temporary folder, a
+// scripted platform and a fresh state on it. The order of the members matters: lib is built in t,
+// and z refers to p.
+struct Umgebung {
+    test::TempOrdner t;
+    const QString lib = Bibliothek(t);
+    test::TestPlattform p;
+    Zustand z{p};
+};
+
 } // namespace
 
 class TestOrdner : public QObject {
     Q_OBJECT
 private slots:
     void countTakesOnlyIndexFoldersOfTheLibrary() {
-        test::TempOrdner t;
-        const QString lib = Bibliothek(t);
-        test::TestPlattform p;
-        Zustand z(p);
-        z.Anzahl_Ordner = 99;
-        QCOMPARE(Anzahl_Ordner_Ermitteln(z, lib), 3); // IDX00001, idx00002, IDX00004
+        Umgebung u;
+        u.z.Anzahl_Ordner = 99;
+        QCOMPARE(Anzahl_Ordner_Ermitteln(u.z, u.lib), 3); // IDX00001, idx00002, IDX00004
         // The call clears Anzahl_Ordner to 0 and carries the count only in its return value, so
         // callers must store it.
-        QCOMPARE(z.Anzahl_Ordner, 0);
-        QVERIFY(p.meldungen.isEmpty());
+        QCOMPARE(u.z.Anzahl_Ordner, 0);
+        QVERIFY(u.p.meldungen.isEmpty());
     }
 
     void walkReadsEachBookingFileOnce() {
-        test::TempOrdner t;
-        const QString lib = Bibliothek(t);
-        test::TestPlattform p;
-        Zustand z(p);
+        Umgebung u;
         Protokoll fortschritt;
-        z.Fortschritt = &fortschritt;
-        z.LibPath = lib;
-        z.Anzahl_Ordner = Anzahl_Ordner_Ermitteln(z, lib);
+        u.z.Fortschritt = &fortschritt;
+        u.z.LibPath = u.lib;
+        u.z.Anzahl_Ordner = Anzahl_Ordner_Ermitteln(u.z, u.lib);
         // User 0 lists the bookings of every user.
-        Bookdata_Einlesen(z, lib, 0);
-
-        QVERIFY2(p.meldungen.isEmpty(), qPrintable(p.Titel().join(',')));
+        Bookdata_Einlesen(u.z, u.lib, 0);
+
+        QVERIFY2(u.p.meldungen.isEmpty(), qPrintable(u.p.Titel().join(',')));
         // Ordner_Nr counts all 3 counted folders; Anzahl_Dateien counts only the 2 that hold a
         // booking file.
-        QCOMPARE(z.Ordner_Nr, 3);
-        QCOMPARE(z.Anzahl_Dateien, 2);
-        QCOMPARE(z.Anzahl_Buchungen, 3);
-        QCOMPARE(z.Anzahl_Einträge, 3);
-        QStringList e = Einträge(z);
+        QCOMPARE(u.z.Ordner_Nr, 3);
+        QCOMPARE(u.z.Anzahl_Dateien, 2);
+        QCOMPARE(u.z.Anzahl_Buchungen, 3);
+        QCOMPARE(u.z.Anzahl_Einträge, 3);
+        QStringList e = Einträge(u.z);
         // Folders come in the order of the file system; within a file by box.
         if (e[0].startsWith("idx"))
             e = e.mid(1) + e.mid(0, 1);
@@ -116,23 +120,20 @@
             // The maximum is the stored folder count of 3, and the value lies within it.
             QCOMPARE(a.maximum, 3);
             QVERIFY(a.wert >= 1 && a.wert <= 3);
-            QVERIFY(a.text == "Libpath: " + lib + "\r\n\r\nSearching in Index: IDX00001" ||
-                    a.text == "Libpath: " + lib + "\r\n\r\nSearching in Index: idx00002");
+            QVERIFY(a.text == "Libpath: " + u.lib + "\r\n\r\nSearching in Index: IDX00001" ||
+                    a.text == "Libpath: " + u.lib + "\r\n\r\nSearching in Index: idx00002");
         }
         QVERIFY(fortschritt.aufrufe[0].text != fortschritt.aufrufe[1].text);
     }
 
     void walkAppendsAfterEarlierEntries() {
-        test::TempOrdner t;
-        const QString lib = Bibliothek(t);
-        test::TestPlattform p;
-        Zustand z(p);
-        z.BookdataListe = {BookdataEintrag{"IDX00077", 1, 7, 1, 0, 0}, BookdataEintrag{}};
-        z.Anzahl_Einträge = 1; // the second element is beyond the entries and goes
-        Ordner_Durchsuchen(z, lib, 7);
+        Umgebung u;
+        u.z.BookdataListe = {BookdataEintrag{"IDX00077", 1, 7, 1, 0, 0}, BookdataEintrag{}};
+        u.z.Anzahl_Einträge = 1; // the second element is beyond the entries and goes
+        Ordner_Durchsuchen(u.z, u.lib, 7);
         // The walk adds two user 7 bookings after the kept entry: 1 + 2 = 3.
-        QCOMPARE(z.Anzahl_Einträge, 3);
-        QStringList e = Einträge(z);
+        QCOMPARE(u.z.Anzahl_Einträge, 3);
+        QStringList e = Einträge(u.z);
         QCOMPARE(e.size(), 3);
         QCOMPARE(e[0], QStringLiteral("IDX00077 1 7 1"));
         QVERIFY(e.contains("IDX00001 4 7 1"));
@@ -140,33 +141,27 @@
     }
 
     void eventsPerFileNotPerRecord() {
-        test::TempOrdner t;
-        const QString lib = Bibliothek(t);
-        test::TestPlattform p;
-        Zustand z(p);
-        Bookdata_Öffnen(z, lib, "IDX00001", 0);
-        QCOMPARE(z.Anzahl_Einträge, 2);
-        QVERIFY(p.ereignisse >= 1);
-        QVERIFY(p.ereignisse < 16); // a call per record would make 256
+        Umgebung u;
+        Bookdata_Öffnen(u.z, u.lib, "IDX00001", 0);
+        QCOMPARE(u.z.Anzahl_Einträge, 2);
+        QVERIFY(u.p.ereignisse >= 1);
+        QVERIFY(u.p.ereignisse < 16); // a call per record would make 256
     }
 
     void noProgressWithoutFolderCount() {
-        test::TempOrdner t;
-        const QString lib = Bibliothek(t);
-        test::TestPlattform p;
-        Zustand z(p);
+        Umgebung u;
         Protokoll fortschritt;
-        z.Fortschritt = &fortschritt;
+        u.z.Fortschritt = &fortschritt;
         // With no folder count, progress is skipped, but the walk still finds user 7's 2 bookings.
-        z.Anzahl_Ordner = 0;
-        Bookdata_Einlesen(z, lib, 7);
-        QCOMPARE(z.Anzahl_Buchungen, 2);
+        u.z.Anzahl_Ordner = 0;
+        Bookdata_Einlesen(u.z, u.lib, 7);
+        QCOMPARE(u.z.Anzahl_Buchungen, 2);
         QVERIFY(fortschritt.aufrufe.isEmpty());
         // A null Fortschritt with a folder count of 3 must not stop the walk.
-        z.Fortschritt = nullptr;
-        z.Anzahl_Ordner = 3;
-        Bookdata_Einlesen(z, lib, 7); // no window open: progress goes nowhere
-        QCOMPARE(z.Anzahl_Buchungen, 2);
+        u.z.Fortschritt = nullptr;
+        u.z.Anzahl_Ordner = 3;
+        Bookdata_Einlesen(u.z, u.lib, 7); // no window open: progress goes nowhere
+        QCOMPARE(u.z.Anzahl_Buchungen, 2);
     }
 
     void missingLibrary() {
@@ -212,24 +207,21 @@
         QFETCH(int, nummer);
         QFETCH(QString, zählen);
         QFETCH(QString, einlesen);
-        test::TempOrdner t;
-        const QString lib = Bibliothek(t);
-        test::TestPlattform p;
-        Zustand z(p);
+        Umgebung u;
         datei::Fehlerhaken_Setzen([nummer](datei::Vorgang v, const QString&) {
             if (v == datei::Vorgang::Auflisten)
                 throw Fehler(nummer);
         });
         // Both calls list folders, so the hook fails each of them.
-        const qint32 n = Anzahl_Ordner_Ermitteln(z, lib);
-        Bookdata_Einlesen(z, lib, 7);
+        const qint32 n = Anzahl_Ordner_Ermitteln(u.z, u.lib);
+        Bookdata_Einlesen(u.z, u.lib, 7);
         datei::Fehlerhaken_Setzen({});
         QCOMPARE(n, 0);
-        QCOMPARE(p.meldungen.size(), 2);
-        QCOMPARE(p.meldungen[0].text, zählen.arg(lib));
-        QCOMPARE(p.meldungen[1].text, einlesen);
-        QCOMPARE(p.meldungen[1].titel, QStringLiteral("Bookdata_Einlesen_Error"));
-        QCOMPARE(z.Anzahl_Buchungen, 0);
+        QCOMPARE(u.p.meldungen.size(), 2);
+        QCOMPARE(u.p.meldungen[0].text, zählen.arg(u.lib));
+        QCOMPARE(u.p.meldungen[1].text, einlesen);
+        QCOMPARE(u.p.meldungen[1].titel, QStringLiteral("Bookdata_Einlesen_Error"));
+        QCOMPARE(u.z.Anzahl_Buchungen, 0);
     }
 };
 
